The prefetch tests spell out the same scene comparison twice: once for each round of helped warm-ups and once for the builds with a keep. The copies could drift apart, and they label failures differently: in the rounds, a height, count or dump mismatch shows just a bare number. Keep the comparison in one place with every check intact, and have those mismatches say "round" too.

Both comparisons do the same work on two TPrefetchRun values. They expect equal heights, assert equal item counts, assert that the items are equal one by one, and then fill two THtmlSceneDumpLists and expect the same text from SceneDumpToText. One copy sits in the round loop of ExpectHelpedWarmUpsEqualTheWalkAlone. The other is the expectSame lambda in the test of the kept build. These checks define what "the same scene" means for these tests, so a check added to one copy but not to the other would weaken one of them without anyone noticing.

The two copies differ in their labels. In the loop, the height, count and dump checks stream just the round number, while the item check streams "round " in front of it. The lambda streams AWhat everywhere. A free function, ExpectSameScene, that takes the run, the walk-alone run and a label covers both uses. I choose the lambda's form because a text label can carry a round number, whereas a number cannot say "kept" or "from the keep". The label is a std::string, so the loop can build it with std::to_string and the literals convert by themselves. The dump header already brings in the string header. Keeping the lambda as a wrapper that only supplies alone would save little, so the kept-build test calls the function directly.

The point that needs care is how the ASSERT macros leave a function. In the loop, a failed ASSERT_EQ or ASSERT_TRUE returns from ExpectHelpedWarmUpsEqualTheWalkAlone, so no further round runs and the final check on ahead is skipped. Once the assertions live in a separate function, they return only from that function, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra failure line. The kept-build test needs no such wrapper: a fatal failure inside the lambda already ends only the lambda, and the test goes on to its keep and counter checks. A plain call behaves the same way.

As an example, suppose the heights differ in round 1. The present message ends in "1", and the new one ends in "round 1". If item 7 differs in that round, the message is "round 1, item 7" both before and after. For the first build with a keep, an item mismatch still reads "kept, item 7". On passing runs nothing changes, because the same comparisons run in the same order, with the walk-alone scene still the expected side.

No new test case is needed, since the existing tests exercise the shared function through both callers. What they have to keep pinning down is the full set of four comparisons, including the count assertion before the item loop, because that loop indexes both lists by the length of the walk-alone one.

@@ -90,6 +90,20 @@
   return run;
 }
 
+// ARun's scene is the one the walk built alone: height, items one by one, and their dump. AWhat
+// names the run in the messages. A fatal failure ends only this comparison.
+void ExpectSameScene(const TPrefetchRun &ARun, const TPrefetchRun &AAlone, const std::string &AWhat)
+{
+  EXPECT_EQ(ARun.Height, AAlone.Height) << AWhat;
+  ASSERT_EQ(ARun.Items.size(), AAlone.Items.size()) << AWhat;
+  for (qsizetype i = 0; i < AAlone.Items.size(); ++i)
+    ASSERT_TRUE(ARun.Items[i] == AAlone.Items[i]) << AWhat << ", item " << i;
+  THtmlSceneDumpLists a, b;
+  a.Items = AAlone.Items;
+  b.Items = ARun.Items;
+  EXPECT_EQ(SceneDumpToText(b), SceneDumpToText(a)) << AWhat;
+}
+
 // Several runs each, as the helpers and the walk meet at other blocks from run to run.
 void ExpectHelpedWarmUpsEqualTheWalkAlone(const QString &AHtml, int ARounds)
 {
@@ -111,14 +125,7 @@
   for (int round = 0; round < ARounds; ++round) {
     const TPrefetchRun helped = WarmWith(AHtml, blocks, 3);
     ahead += helped.Ahead;
-    EXPECT_EQ(helped.Height, alone.Height) << round;
-    ASSERT_EQ(helped.Items.size(), alone.Items.size()) << round;
-    for (qsizetype i = 0; i < alone.Items.size(); ++i)
-      ASSERT_TRUE(helped.Items[i] == alone.Items[i]) << "round " << round << ", item " << i;
-    THtmlSceneDumpLists a, b;
-    a.Items = alone.Items;
-    b.Items = helped.Items;
-    EXPECT_EQ(SceneDumpToText(b), SceneDumpToText(a)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(helped, alone, "round " + std::to_string(round)));
   }
   EXPECT_GT(ahead, 0);
 }
@@ -168,16 +175,6 @@
   const TPrefetchRun alone = WarmWith(html, blocks, 3);
   ASSERT_GT(alone.Items.size(), 50);
 
-  const auto expectSame = [&](const TPrefetchRun &ARun, const char *AWhat) {
-    EXPECT_EQ(ARun.Height, alone.Height) << AWhat;
-    ASSERT_EQ(ARun.Items.size(), alone.Items.size()) << AWhat;
-    for (qsizetype i = 0; i < alone.Items.size(); ++i)
-      ASSERT_TRUE(ARun.Items[i] == alone.Items[i]) << AWhat << ", item " << i;
-    THtmlSceneDumpLists a, b;
-    a.Items = alone.Items;
-    b.Items = ARun.Items;
-    EXPECT_EQ(SceneDumpToText(b), SceneDumpToText(a)) << AWhat;
-  };
   // Every nested scene built for a warm-up from new caches, without a keep.
   THtmlNestedSceneCounters c0 = NestedSceneCounters();
   WarmWith(html, blocks, 0);
@@ -187,11 +184,11 @@
   THtmlNestedSceneKeep keep;
   THtmlSceneContextScope scope;
   scope.SetNestedSceneKeep(&keep);
-  expectSame(WarmWith(html, blocks, 3), "kept");
+  ExpectSameScene(WarmWith(html, blocks, 3), alone, "kept");
   EXPECT_GT(keep.Count(), 20);
   // WarmWith starts each run from new caches: this run finds nothing there, all in the keep.
   c0 = NestedSceneCounters();
-  expectSame(WarmWith(html, blocks, 0), "from the keep");
+  ExpectSameScene(WarmWith(html, blocks, 0), alone, "from the keep");
   const THtmlNestedSceneCounters c1 = NestedSceneCounters();
   EXPECT_EQ(c1.Builds - c0.Builds, 0) << "of " << built << " without the keep";
   EXPECT_GT(c1.KeepHits - c0.KeepHits, 20);
